When a font cannot be used, loadFonts() returns false without saying which of the two files is at fault or why, so a mistyped path looks the same as a damaged font. A failed load should print a message for each unusable font with its path, its role and the reason. It should also leave the stored family names unchanged, even when a font loads but names no family.

loadFonts() passes both paths to addApplicationFont(), and if either id is negative it returns false. If both ids are valid, it stores the first family name of each font and returns false when one of those names is empty. So there are two files and at least two kinds of failure, but the caller gets a single bool. The generator's main calls it once with two paths that probably come from the build configuration, so whatever main prints cannot say which path is wrong. Whoever has to repair the build then checks both fonts by hand.

The details are known only inside this function, so the message belongs here. Changing the return type to carry a reason would alter the declaration and its caller, which is too much for a diagnostic. I prefer one helper, familyFrom(), that loads a file, returns its first family name and prints a warning when that name would be empty. Both fonts then go through the same checks, and a short role word, "figure" or "Chinese", tells the messages apart. I use qWarning() with qUtf8Printable() so that paths outside ASCII are passed on as UTF-8.

Qt signals failure only with a negative id, so the helper looks at the file to find the reason. It separates a path that is not a file, a file without read permission, and a file that Qt cannot load as a font. I do this only after addApplicationFont() has failed. Checking first could reject a path that Qt would accept, and a font that loads today has to keep loading. A font that loads but names no family gets a reason of its own.

Suppose the figure path is "fonts/figure.ttf", which does not exist, and the Chinese font is good. At present the figure id is negative and the function returns false in silence. With the helper it still returns false, but first prints: Cannot use "fonts/figure.ttf" as the figure font: there is no such file. If both paths are wrong, two warnings appear, because both fonts are tried before the result is checked. In the second example the figure font loads but names no family. Today s_figureFamily is overwritten with an empty string and s_chineseFamily with the new name before false is returned. Afterwards both keep their earlier values, as they already do for a negative id.

The comment above loadFonts() describes the overwriting, so it has to change too. A test should pin down that two good fonts return true without a warning from this code, and that a missing file and a text file renamed to .ttf each return false with their own reason. It should also check that two bad paths give two messages. The case without a family name is hard to provoke with a real font file, so reading the code probably has to do there.

@@ -8,6 +8,7 @@
  */
 #include "tools/resgen/GamePictures.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -24,6 +25,27 @@
 // characters on Chinese pieces and inscriptions.
 QString s_figureFamily;
 QString s_chineseFamily;
+
+// Adds a font file and returns the name of its first family. If the file cannot serve, the name is
+// empty and a warning gives the path, the reason and, from `role`, which of the two fonts it is.
+QString familyFrom(const QString& file, const char* role) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QString family =
+        id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+    if (!family.isEmpty())
+        return family;
+    // Qt reports every failure to load as a negative id, so the file itself is asked for the cause.
+    const QFileInfo info(file);
+    const char* reason = "it is not a font that Qt can load";
+    if (id >= 0)
+        reason = "it names no font family";
+    else if (!info.isFile())
+        reason = "there is no such file";
+    else if (!info.isReadable())
+        reason = "there is no permission to read it";
+    qWarning("Cannot use \"%s\" as the %s font: %s", qUtf8Printable(file), role, reason);
+    return family;
+}
 
 // A repeatable value in 0..255 for a pixel, so grain and noise need no random source.
 int noise(int x, int y, int seed) {
@@ -140,18 +162,17 @@
 
 } // namespace
 
-// Both files are tried before the result is checked. addApplicationFont() reports failure as a
-// negative id, and the family names are then left as they were. A file that loads but names no
-// family leaves its name empty, which the last line also reports as failure. Qt needs a
+// Both files are tried before the result is checked, so two bad fonts give two warnings. The
+// family names are set together, or left as they were when either font fails. Qt needs a
 // QGuiApplication to exist before fonts are added.
 bool loadFonts(const QString& figureFont, const QString& chineseFont) {
-    const int figure = QFontDatabase::addApplicationFont(figureFont);
-    const int chinese = QFontDatabase::addApplicationFont(chineseFont);
-    if (figure < 0 || chinese < 0)
+    const QString figure = familyFrom(figureFont, "figure");
+    const QString chinese = familyFrom(chineseFont, "Chinese");
+    if (figure.isEmpty() || chinese.isEmpty())
         return false;
-    s_figureFamily = QFontDatabase::applicationFontFamilies(figure).value(0);
-    s_chineseFamily = QFontDatabase::applicationFontFamilies(chinese).value(0);
-    return !s_figureFamily.isEmpty() && !s_chineseFamily.isEmpty();
+    s_figureFamily = figure;
+    s_chineseFamily = chinese;
+    return true;
 }
 
 QImage wood(int width, int height, int seed) {
